The tests for rendered date-times cover too little. Local time is checked at one summer instant in one time zone, unmarked date-times are not checked beside it, and neighbouring cases use whole milliseconds. That test also leaves its TZ setting behind if a write throws. Since event signatures are computed over this text, a wrong offset or rounding would break them. Please cover winter and summer, several zones, unmarked values, fractions of a millisecond, the ends of the calendar range and a date-time inside an object, and restore TZ however a test ends.

The text under test feeds event signatures, so a date-time has to come out as exactly one number: the UTC milliseconds since the Unix epoch. The existing cases show this for 1714557600000 and for -1, both built with `FromUnixMilliseconds`. Those values are already UTC and already whole milliseconds, so they exercise neither the conversion from wall-clock time nor the cutting of smaller fractions.

The conversion from wall-clock time appears in `LocalTimesRenderAsTheirUtcInstant`. It writes 12:00 local on 1 May 2024 under a Central European rule, then 10:00 UTC, and expects the same 13 digits twice. That is a good check, but it is a single point. A conversion that always applied the summer offset of two hours would pass it, and so would one that ignored the zone and subtracted two hours from every local value.

There is also a weakness in how that test handles the environment. It saves TZ, sets the rule, performs two writes and then restores the old value with ordinary statements. If `FromCivil` or `Write` throws, control leaves the body before the restore. GoogleTest catches the exception by default and carries on with the next test, which then runs under the Central European rule. One failure can therefore disturb others in the same process.

I want more tests that change the zone, so copying the save and restore statements into each of them would multiply this weakness. A small class, `ScopedTimeZone`, fits better: its constructor remembers the old value and sets the new one, and its destructor puts the old one back or unsets TZ. Stack unwinding runs the destructor even when a write throws. The saved value stays a `std::string` copy, because `setenv` may invalidate the pointer from `getenv`.

The class calls `tzset` after both changes, as the test does today. It is not copyable, since a copy would restore the variable twice. Nested or successive use in one test works naturally, because each object remembers what was in force when it was created. That matters for a loop that goes through several zones, where each iteration returns to the starting value before the next one sets its own.

For the wall-clock cases I use a table of a zone rule, a civil time and the expected digits. In Central Europe, 12:00 on 15 January is 11:00 UTC and gives 1705316400000, whereas 12:00 on 1 May is 10:00 UTC and gives 1714557600000. Having both rows in the same zone is what proves that the offset follows the date and is not a constant.

Other rows vary the zone while keeping noon on 1 May. With `UTC0` the result is 1714564800000. With the eastern American rule, four hours behind UTC in May, it is 1714579200000. A zone of five and a half hours ahead gives 1714545000000, which catches an offset handled in whole hours. Together these rows cover no offset, offsets of both signs and a fractional one.

Two rows cross a calendar boundary. At 20:00 on 31 December 2024 on the American east coast it is already 01:00 on 1 January 2025 in UTC, so the expected text is 1735693200000. At 00:30 on 1 January 1970 in Central Europe it is still 23:30 of the previous day in UTC, which is 1800 seconds before the epoch and renders as -1800000. The second row joins a negative count with a real offset.

Each row is written twice, once marked `Local` and once `Unspecified`. `DateTime` documents that unmarked values are also taken as wall-clock time of the local zone, so both must give the same digits. That is easy to get wrong, because `ToLocalTime` treats unmarked values as UTC instead. A writer that took an unmarked noon in May as UTC would give 1714564800000 in Central Europe, and the new table would expose it.

`DateTime` also says that the zone is read at the time of each conversion. I pin that down separately: one local noon is created before any zone is set, written under `UTC0`, then written again under the Central European rule into the same writer. The text must be 17145648000001714557600000, two different counts from one object. If the offset were fixed at creation or remembered from the first write, the two halves would not both match.

I leave out wall-clock times that occur twice, or not at all, around a clock change. The description of `DateTime` does not say which instant such a value denotes, so an expectation would only record whatever the C library does. Every row I choose has a single meaning under its rule. The rules stay in POSIX form with explicit offsets, so the results do not depend on an installed time zone database.

Fractions belong in the general table, because they need no zone. I build these values from ticks with an explicit `Utc` kind. At 9999 ticks after the epoch, one tick short of a full millisecond, the text must be 0, so nothing is rounded up. One tick before the epoch must give -1, because `ToUnixMilliseconds` cuts toward the past. A plain signed division of the tick difference would give 0 there, and the existing -1 case would not notice since it lies on a whole millisecond.

The ends of the calendar range are worth fixing too. Tick 0 in UTC is the start of year 1 and renders as -62135596800000, and `MAX_TICKS` renders as 253402300799999. Both agree with the limits that `DateTime` declares. Writing the digits out, instead of computing them from those constants, keeps the expected text independent of the code under test. It also shows that 14-digit and 15-digit counts pass through unshortened.

Finally, I add an object that writes a date-time followed by an int, since signatures are likely to cover times as fields of events. With 1714557600000 and 7 the result must be {17145576000007}: the braces come from the writer and nothing separates the two numbers. The existing double check of the summer instant keeps its exact expectation; only its handling of TZ moves into the guard. The comment at the top of the file should describe the date-time rule as well, because it now covers much more than a local time.

@@ -2,8 +2,9 @@
  * Pins down the text that StringStreamWriter builds from typed writes. Values are appended with no
  * separators, and objects are wrapped in braces, so the order of writes alone gives the text its
  * structure. Text() exposes the collected UTF-16 units, while ToUtf8() converts the whole text at
- * the end, which lets units from separate writes combine. Further tests cover local times, refused
- * calls and absent strings.
+ * the end, which lets units from separate writes combine. Date-times become UTC milliseconds
+ * whatever their kind; the tests that depend on the time zone set it for their own duration.
+ * Further tests cover refused calls and absent strings.
  */
 #include "protocol/io/StringStreamWriter.h"
 
@@ -25,6 +26,14 @@
 using Support::DateTimeKind;
 
 namespace {
+
+// A POSIX rule with its offsets spelled out, so no time zone database is needed: one hour ahead of
+// UTC in winter, two hours in summer.
+constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The ticks of 1970-01-01T00:00:00, for date-times finer than a millisecond.
+constexpr std::int64_t EPOCH_TICKS =
+    DateTime::UNIX_EPOCH_MILLISECONDS * DateTime::TICKS_PER_MILLISECOND;
 
 // Writes an int and a nested pair of floats, like an object with a size.
 class Sized : public IStreamSerializable {
@@ -63,12 +72,57 @@
     };
 };
 
+// Writes a date-time and an int, like an event with a time stamp.
+class Stamped : public IStreamSerializable {
+public:
+    Stamped(const DateTime& time, std::int32_t id)
+        : Time(time)
+        , Id(id) {}
+
+    void Serialize(IStreamWriter& writer) const override {
+        writer.Write(Time);
+        writer.Write(Id);
+    }
+    void Deserialize(IStreamReader&) override {}
+
+    DateTime Time;
+    std::int32_t Id;
+};
+
 // Runs the callback on a fresh writer, so no text carries over from one case to the next.
 std::u16string Render(const std::function<void(StringStreamWriter&)>& write) {
     StringStreamWriter writer;
     write(writer);
     return writer.Text();
 }
+
+// Sets TZ while it lives. TZ belongs to the whole process, so the destructor puts it back, or
+// removes it if it was unset, before other tests can see it, even when a write throws.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* rule) {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv("TZ")) {
+            previous = old;
+        }
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous) {
+            setenv("TZ", previous->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        // Makes the C library take up the restored value.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 } // namespace
 
@@ -129,6 +183,23 @@
          u"1714557600000"},
         {"date-time before 1970", [](auto& w) { w.Write(DateTime::FromUnixMilliseconds(-1)); },
          u"-1"},
+        {"date-time with a fraction",
+         [](auto& w) {
+             // One tick short of a full millisecond: the fraction is cut, not rounded up.
+             w.Write(DateTime{EPOCH_TICKS + 9'999, DateTimeKind::Utc});
+         },
+         u"0"},
+        {"date-time a tick before 1970",
+         [](auto& w) {
+             // The cut goes toward the past, so this is -1 and not 0.
+             w.Write(DateTime{EPOCH_TICKS - 1, DateTimeKind::Utc});
+         },
+         u"-1"},
+        {"first date-time", [](auto& w) { w.Write(DateTime{0, DateTimeKind::Utc}); },
+         u"-62135596800000"},
+        {"last date-time",
+         [](auto& w) { w.Write(DateTime{DateTime::MAX_TICKS, DateTimeKind::Utc}); },
+         u"253402300799999"},
         {"object",
          [](auto& w) {
              // 10 and 2.5 run together as "102.5", because nothing marks the boundary between two
@@ -136,6 +207,12 @@
              w.Write(Sized{-5, 10.0F, 2.5F});
          },
          u"{-5{102.5}}"},
+        {"object with a date-time",
+         [](auto& w) {
+             // The 7 follows the 13 digits of the time directly.
+             w.Write(Stamped{DateTime::FromUnixMilliseconds(1'714'557'600'000), 7});
+         },
+         u"{17145576000007}"},
         {"sequence",
          [](auto& w) {
              const Sized a{1, 4.0F, 3.0F};
@@ -183,28 +260,58 @@
 }
 
 TEST(StringStreamWriterTest, LocalTimesRenderAsTheirUtcInstant) {
-    std::optional<std::string> previous;
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    if (const char* old = std::getenv("TZ")) {
-        previous = old;
-    }
-    // A POSIX rule with its offsets spelled out, so no time zone database is needed. On 1 May
-    // summer time applies, two hours ahead of UTC, which makes 12:00 local equal to 10:00 UTC.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    // On 1 May summer time applies, which makes 12:00 local equal to 10:00 UTC.
+    const ScopedTimeZone zone{CENTRAL_EUROPE};
     StringStreamWriter writer;
     writer.Write(DateTime::FromCivil(2024, 5, 1, 12, 0, 0, 0, DateTimeKind::Local));
     writer.Write(DateTime::FromCivil(2024, 5, 1, 10, 0, 0, 0, DateTimeKind::Utc));
-    // TZ belongs to the whole process, so it is put back, or removed if it was unset, before other
-    // tests can see it. The second tzset makes the C library take up the restored value.
-    if (previous) {
-        setenv("TZ", previous->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
     // The same 13-digit millisecond count twice in a row.
     EXPECT_EQ(writer.ToUtf8(), "17145576000001714557600000");
+}
+
+TEST(StringStreamWriterTest, WallClockTimesFollowTheTimeZone) {
+    constexpr const char* US_EAST = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        int year, month, day, hour, minute;
+        std::u16string expected;
+    };
+    // No case lies in an hour that a clock change skips or repeats, as its instant is not defined.
+    const Case cases[] = {
+        {CENTRAL_EUROPE, 2024, 1, 15, 12, 0, u"1705316400000"}, // 11:00 UTC
+        {CENTRAL_EUROPE, 2024, 5, 1, 12, 0, u"1714557600000"},  // 10:00 UTC
+        {"UTC0", 2024, 5, 1, 12, 0, u"1714564800000"},          // 12:00 UTC
+        {US_EAST, 2024, 5, 1, 12, 0, u"1714579200000"},         // 16:00 UTC
+        {"IST-5:30", 2024, 5, 1, 12, 0, u"1714545000000"},      // 06:30 UTC
+        {US_EAST, 2024, 12, 31, 20, 0, u"1735693200000"},       // 01:00 UTC, next year
+        {CENTRAL_EUROPE, 1970, 1, 1, 0, 30, u"-1800000"},       // 23:30 UTC, the year before
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone{c.zone};
+        // An unmarked value counts as wall-clock time of the local zone, just like a local one.
+        for (const DateTimeKind kind : {DateTimeKind::Local, DateTimeKind::Unspecified}) {
+            const DateTime time =
+                DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, 0, 0, kind);
+            EXPECT_EQ(Render([&](auto& w) { w.Write(time); }), c.expected)
+                << c.zone << " " << time.ToIsoString()
+                << (kind == DateTimeKind::Local ? " local" : " unmarked");
+        }
+    }
+}
+
+TEST(StringStreamWriterTest, LocalTimesAreConvertedWhenWritten) {
+    const DateTime noon = DateTime::FromCivil(2024, 5, 1, 12, 0, 0, 0, DateTimeKind::Local);
+    StringStreamWriter writer;
+    {
+        const ScopedTimeZone zone{"UTC0"};
+        writer.Write(noon);
+    }
+    {
+        const ScopedTimeZone zone{CENTRAL_EUROPE};
+        writer.Write(noon);
+    }
+    // One value, two instants: 12:00 UTC, then 10:00 UTC.
+    EXPECT_EQ(writer.Text(), u"17145648000001714557600000");
 }
 
 TEST(StringStreamWriterTest, RefusedOperations) {
